The tests of ClientInfoCL's temporary directory mostly look at the first probe of a new object. They don't pin down what happens afterwards: whether a later object stays silent about a directory already made, whether a directory that vanished or could not be made at first is made by the next probe, and whether copying touches the disk. An existing directory reached through a link is not covered either. Please cover these cases, including the printed messages. The link setup and the message texts are also repeated from test to test, and should each be stated once.

ClientInfoCL does something unusual for a settings object: constructing one may create a directory and print a line. The existing cases check this well for a single construction. They compare the returned path, the existence of the directory and the exact line, both for success and for failure. What they hardly touch is the time after that first probe, and that is where I want to add cases.

This matters because of how the class is used. HCrashRptFileTransmitMgr::getClientInfo() returns a ClientInfoCL by value, so a process that gathers its settings twice constructs two objects, and settings are passed around as ordinary values. A temporary directory can also be cleaned up between two probes. The header says that probeAndGetTempDir() creates the directory when it is missing, and nothing there limits that to the first call.

Today the only second probe I find is in NothingHandsOutARegistrationIdOrACoreDumpDirectory, which ends by comparing info.probeAndGetTempDir() with temporary. At that point the constructor has already made the directory. That check would therefore still pass if the class remembered its first answer for good, or if it printed the creation line a second time. It captures the output there, but does not examine it.

The first new case concerns a later object. I construct one object, then forbid any further request to make a directory, then construct a second one. The second must report temporary, and the captured text must be exactly one creation line. I use text() here rather than flushedText(), because text() flushes stdio first and so also exposes a stray message that is still buffered.

The second case removes tmp with everything in it after construction and probes the same object again. Suppose temporary is /tmp/t1/tmp/CrashReporter. The constructor prints "[Crash Reporter] created tmp dir :/tmp/t1/tmp/CrashReporter". After the removal, the probe must return the same path, the directory must be there again, and the same line must stand in the output a second time. A cached answer would return the right path without a directory behind it, so the is_directory check is the important one.

The third case is the same idea after a failure. A plain file named tmp blocks the parent, so the constructor leaves an empty text, as ATemporaryDirectoryThatCannotBeMadeIsEmptyAndReported already shows. Once the file is removed, the next probe must succeed. With the same example path, the expected output is the line "[Crash Reporter] Error: Could not create tmp dir: /tmp/t1/tmp/CrashReporter", followed by the creation line for that path. Comparing the two lines as one text also fixes their order.

The link cases have a gap of their own. All three tests that set up real and link begin without a CrashReporter directory in real, so each of them goes through making. I add the opposite situation: real/CrashReporter exists, the platform names link, and the result must be real/CrashReporter with no output and no request to make anything. An implementation that returned the platform's spelling whenever it found the directory in place would pass the present link tests and fail this one.

In TheTemporaryDirectoryIsMadeUnderTheNameThatThePlatformGave, the output is captured but not compared. TheTemporaryDirectoryIsCanonical already shows that the creation line uses the canonical name when the directory is really made. Here the faked platform only claims success, and both names are in play: the request goes to link/CrashReporter, while the result is real/CrashReporter. Comparing the message in the same test puts the request, the result and the text next to each other, at the cost of one line.

Copying is the last case. The fields are plain strings and the header declares no copy operation, so a copy should only duplicate texts. The test constructs an object, removes tmp, forbids making, and copies. The copy must still hold temporary, tmp must stay absent, and the output must be just the line from the original construction. If someone later gives the class a copy constructor that probes again, this test fails, whereas a comparison of the fields alone probably would not.

These cases would add more copies of things the file already repeats. The three lines that create real, create link and point fakeTmpDir at the link occur identically in three tests, and the two message texts are spelled out in four places. I move the link setup into a fixture function, nameTmpDirByALink(), and the texts into createdMessage() and failedMessage(). The remark that there is no blank after the colon moves to createdMessage(), since that is now where a reader might take it for a typing error. The expected strings keep every character, so no check becomes weaker.

To show that nothing is made, I considered counting calls with a recorder that forwards to the real HUTBackend. That would work only if the real mkDirRecursive() never calls itself through the virtual function for the parents; otherwise the recorder would see extra paths, and the test would depend on a detail of the platform library. So the recorder stays where the answer is forced to true, and the new cases use forbidMaking(), which installs an onMkDirRecursive that calls ADD_FAILURE() with the path and returns false. It is installed only at points where no request at all is expected.

The moment of that installation matters. In the later-object and copy cases, it has to come after the first construction, because that construction must really make the directory. In the case with the existing directory behind the link, it comes before the only construction. The function stays in the fake platform until the end of the test, and each test gets a new fixture, so it cannot affect another test.

I leave out a case that calls setTempDir() and then compares getTempDir() after another probe. The header says what the probe returns, but not whether it also stores that value in the field, and a test should not settle that question by accident. For the same reason, the vanished-directory and retry cases compare the return value of probeAndGetTempDir() and don't read the field afterwards.

No other file has to change. The new tests rely on the filesystem functions, writeFile(), StdoutCapture and the hooks of ScopedFakePlatform, which the present tests use as well. The new expectations follow from the header's description of probeAndGetTempDir() and from the existing checks, so I expect them to hold for the class as it is. Their value is in catching a later change that adds caching, repeated messages or a copy with side effects.

@@ -29,6 +29,31 @@
     // The tmp subdirectory does not exist yet, so a new ClientInfoCL has to make parents as well.
     ClientInfoCLTest() { platform.fakeTmpDir = directory / "tmp"; }
 
+    // Lets the platform name its temporary directory by a link, so that the name it gives (link)
+    // differs from the canonical one (real).
+    void nameTmpDirByALink() {
+        std::filesystem::create_directory(directory / "real");
+        std::filesystem::create_directory_symlink(directory / "real", directory / "link");
+        platform.fakeTmpDir = directory / "link";
+    }
+
+    // From now on, any request to make the temporary directory fails the test.
+    void forbidMaking() {
+        platform.onMkDirRecursive = [](const std::string& path) {
+            ADD_FAILURE() << "asked to make " << path;
+            return false;
+        };
+    }
+
+    // What is printed for a directory that was made. It has no blank after the colon.
+    static std::string createdMessage(const std::string& path) {
+        return "[Crash Reporter] created tmp dir :" + path + "\n";
+    }
+    // What is printed for one that could not be made.
+    static std::string failedMessage(const std::string& path) {
+        return "[Crash Reporter] Error: Could not create tmp dir: " + path + "\n";
+    }
+
     TempDir directory;
     ScopedFakePlatform platform;
     // Declared after directory because members are initialized in declaration order and this one
@@ -53,8 +78,27 @@
     const ClientInfoCL info;
     EXPECT_EQ(info.getTempDir(), temporary);
     EXPECT_TRUE(std::filesystem::is_directory(temporary));
-    // The message has no blank after the colon.
-    EXPECT_EQ(output.flushedText(), "[Crash Reporter] created tmp dir :" + temporary + "\n");
+    EXPECT_EQ(output.flushedText(), createdMessage(temporary));
+}
+
+TEST_F(ClientInfoCLTest, ALaterObjectSilentlyUsesTheDirectoryThatAnEarlierOneMade) {
+    StdoutCapture output;
+    const ClientInfoCL first;
+    forbidMaking();
+    const ClientInfoCL second;
+    EXPECT_EQ(second.getTempDir(), temporary);
+    // The only message is the one of the first object.
+    EXPECT_EQ(output.text(), createdMessage(temporary));
+}
+
+TEST_F(ClientInfoCLTest, ATemporaryDirectoryThatVanishedIsMadeAnewByTheNextProbe) {
+    StdoutCapture output;
+    ClientInfoCL info;
+    std::filesystem::remove_all(directory / "tmp");
+    EXPECT_EQ(info.probeAndGetTempDir(), temporary);
+    EXPECT_TRUE(std::filesystem::is_directory(temporary));
+    // Each making is reported, the second like the first.
+    EXPECT_EQ(output.flushedText(), createdMessage(temporary) + createdMessage(temporary));
 }
 
 TEST_F(ClientInfoCLTest, AnExistingTemporaryDirectoryIsUsedSilently) {
@@ -65,20 +109,15 @@
 }
 
 TEST_F(ClientInfoCLTest, TheTemporaryDirectoryIsCanonical) {
-    std::filesystem::create_directory(directory / "real");
-    std::filesystem::create_directory_symlink(directory / "real", directory / "link");
-    platform.fakeTmpDir = directory / "link";
+    nameTmpDirByALink();
     StdoutCapture output;
     // The link is resolved: the result names the real directory.
     EXPECT_EQ(ClientInfoCL().getTempDir(), directory / "real/CrashReporter");
-    EXPECT_EQ(output.flushedText(),
-              "[Crash Reporter] created tmp dir :" + (directory / "real/CrashReporter") + "\n");
+    EXPECT_EQ(output.flushedText(), createdMessage(directory / "real/CrashReporter"));
 }
 
 TEST_F(ClientInfoCLTest, TheTemporaryDirectoryIsMadeUnderTheNameThatThePlatformGave) {
-    std::filesystem::create_directory(directory / "real");
-    std::filesystem::create_directory_symlink(directory / "real", directory / "link");
-    platform.fakeTmpDir = directory / "link";
+    nameTmpDirByALink();
     std::vector<std::string> made;
     platform.onMkDirRecursive = [&](const std::string& path) {
         made.push_back(path);
@@ -88,6 +127,17 @@
     EXPECT_EQ(ClientInfoCL().getTempDir(), directory / "real/CrashReporter");
     // Making is asked for under the link's name, while the result is the canonical name.
     EXPECT_EQ(made, std::vector<std::string>{directory / "link/CrashReporter"});
+    EXPECT_EQ(output.flushedText(), createdMessage(directory / "real/CrashReporter"));
+}
+
+TEST_F(ClientInfoCLTest, AnExistingTemporaryDirectoryBehindALinkIsUsedByItsCanonicalName) {
+    nameTmpDirByALink();
+    std::filesystem::create_directory(directory / "real/CrashReporter");
+    forbidMaking();
+    StdoutCapture output;
+    // The name is canonical even when there is nothing to make.
+    EXPECT_EQ(ClientInfoCL().getTempDir(), directory / "real/CrashReporter");
+    EXPECT_EQ(output.text(), "");
 }
 
 TEST_F(ClientInfoCLTest, WhateverExistsUnderItsNameIsTakenForTheTemporaryDirectory) {
@@ -105,20 +155,28 @@
     test_support::writeFile(directory / "tmp", "a file in its parent's place");
     StdoutCapture output;
     EXPECT_EQ(ClientInfoCL().getTempDir(), "");
-    EXPECT_EQ(output.flushedText(),
-              "[Crash Reporter] Error: Could not create tmp dir: " + temporary + "\n");
+    EXPECT_EQ(output.flushedText(), failedMessage(temporary));
+}
+
+TEST_F(ClientInfoCLTest, AfterAFailureTheNextProbeTriesAgain) {
+    test_support::writeFile(directory / "tmp", "a file in its parent's place");
+    StdoutCapture output;
+    ClientInfoCL info;
+    EXPECT_EQ(info.getTempDir(), "");
+    // Once the obstacle is gone, the same object can still get its directory.
+    std::filesystem::remove(directory / "tmp");
+    EXPECT_EQ(info.probeAndGetTempDir(), temporary);
+    EXPECT_TRUE(std::filesystem::is_directory(temporary));
+    EXPECT_EQ(output.flushedText(), failedMessage(temporary) + createdMessage(temporary));
 }
 
 TEST_F(ClientInfoCLTest, OneThatCannotBeMadeIsReportedByItsCanonicalName) {
-    std::filesystem::create_directory(directory / "real");
-    std::filesystem::create_directory_symlink(directory / "real", directory / "link");
-    platform.fakeTmpDir = directory / "link";
+    nameTmpDirByALink();
     // Making fails, and the message names the canonical path, not the link.
     platform.onMkDirRecursive = [](const std::string&) { return false; };
     StdoutCapture output;
     EXPECT_EQ(ClientInfoCL().getTempDir(), "");
-    EXPECT_EQ(output.flushedText(), "[Crash Reporter] Error: Could not create tmp dir: " +
-                                        (directory / "real/CrashReporter") + "\n");
+    EXPECT_EQ(output.flushedText(), failedMessage(directory / "real/CrashReporter"));
 }
 
 TEST_F(ClientInfoCLTest, WhetherItIsThereIsAskedOfTheCanonicalName) {
@@ -154,6 +212,19 @@
     EXPECT_EQ(info.probeAndGetTempDir(), temporary);
 }
 
+TEST_F(ClientInfoCLTest, ACopyTakesTheTextsWithoutProbing) {
+    StdoutCapture output;
+    const ClientInfoCL info;
+    // With the directory gone, a probe would have to make it again.
+    std::filesystem::remove_all(directory / "tmp");
+    forbidMaking();
+    const ClientInfoCL copy = info;
+    EXPECT_EQ(copy.getTempDir(), temporary);
+    EXPECT_FALSE(std::filesystem::exists(directory / "tmp"));
+    // The only message is the one of the original.
+    EXPECT_EQ(output.text(), createdMessage(temporary));
+}
+
 TEST_F(ClientInfoCLTest, ItsFieldsArePlainTexts) {
     StdoutCapture output;
     // Each setter is paired with the getter of the same field.
